The client alarm tests treat the three item kinds unevenly. The look-ahead from TAGE is checked only on scheduled bookings and only within one March, and the load failure cases place no booking before the bad list and no budget after it. Accounts, bookings and budgets should be held to the same expectations there, including look-aheads across a leap day and a year end. The tests should also show that a client can be evaluated again for another day, and that it keeps its settings when cleared and can then be filled by hand.

TMandantAlarm owns three lists, and most of its work is to pass one operation on to all three of them. The typical mistake in such a class is to handle one kind and forget or mistreat another. A test that looks at one kind only cannot detect that, so I judge these cases by whether each kind is exercised wherever the client fans out.

The look-ahead test shows the gap most clearly. It builds a client with a single TERMINBUCHUNG that has five PROGNOSE entries, evaluates it on 15 March 2024 and compares AlarmFlags of GetTerminbuchung(0) with the expected flags. If the client passed plain today instead of the shifted limit to its accounts or budgets, this test would still pass.

With TAGE 14 the limit is 29 March, and the present lines expect true, true, true, true, false for 12, 15, 16, 29 and 30 March, but only for the booking. Under the new lines the same five days also stand in an account and in a budget, and both must give the same five flags. The four TAGE variants that exist today stay, with their dates and expected values unchanged.

To make the kinds comparable, each entry has to fire on its date alone. A booking does that anyway. The account gets ALARMMIN 1 and a SALDO of -5 in every entry, so its balance lies below the lower threshold of 0. The budget needs no extra values: its sum and its payment amount are both 0, and an expense budget is in alarm at or below its payment amount. I stay clear of a balance exactly on the account threshold, because that belongs to the tests of the account rule.

All present cases share one today and stay within one month. The date functions have more to do at the end of February and at a year end, and AddDays documents that a year end leaves a two-digit year. I therefore make today and the days part of each case. On 28 February 2024 with TAGE 1 the limit is 29 February, so the entry of 1 March stays off, while on the same day of 2025 the limit is 1 March.

The year end is the more interesting input. From 31 December 2024 with TAGE 1 the limit is 1 January with a two-digit year, and the entries of 31.12.24 and 01.01.25 must fire while 02.01.25 must not. In that case the comparison meets the two-digit year form on both sides. I add no negative look-ahead across a month start, because AddDays states that a negative count only lowers the day. A test of that would fix a quirk of the date code in the wrong place.

The failure test has a similar imbalance. Its markup places an account and a budget before the bad list, and an account and a booking after it. The expectation TerminbuchungCount() == 0 therefore says that the later booking is not read, but nothing says that an earlier booking survives. In the same way, no later budget exists whose absence could be noticed.

I put one item of each kind on both sides of the bad list. For the EmptyBudget case the present lines expect one account, one budget and no booking. The new lines expect exactly one of each, and each must carry the text "davor". The count of 1 for bookings is no weaker than the old 0: a later booking that slipped through would make it 2. I use ASSERT_EQ for the counts that guard an indexed access, since an index outside the list is not allowed.

The list of bad items also gains the missing counterparts: an account and a budget that hold only text, an empty booking, a bad booking date and a bad payment amount. The first three are value nodes where a container is required, so they fail the cast. The other two go through the same amount and date readers as the conversion cases already there, which raise EConvertError. The date keeps the trailing space of the existing BadDate case.

In the collection test accounts and budgets come from two filled containers each, but bookings from only one. I add a second filled TERMINBUCHUNGEN with two entries, T2 and T3, so the expected booking count goes from 1 to 3 and the order is checked as well. This matters because a loader that replaced a list on each new container would have passed for bookings.

Repeated evaluation deserves its own test, since a program that stays open over midnight probably evaluates the same client more than once. Using kItemsInAlarm, 13 March gives the lines Konto 2, Termin 1 and Budget 1, and going back to 10 March must give no lines and a different fingerprint. With Tage set to 3 the limit is 13 March again and all three lines return. Tage is part of the fingerprint itself, so the test sets it back to 0 before it compares the digest with the first one.

The last test joins Clear with the Add functions. The header promises that Clear frees the items while the client's own values stay, and the settings contribute "Firma", "-1", "14" and "3" to the hashed text. After Clear the fingerprint must therefore be that of "Firma-1143", which I compute with Fingerprint instead of writing another digest constant. The same three items are then added by hand, with -500 as the balance because amounts are held in hundredths, and with two-digit years as loaded dates have them. After evaluation the lines and the fingerprint must equal those of the loaded client, which shows that nothing depends on how an item came in.

One point I leave out on purpose is the exact place of booking fingerprints within the client's hash. Comparing the client with itself before and after Clear covers bookings without assuming an order that the class header does not state. The worked digests stay as they are.

Two small helpers keep this readable: PrognoseMarkup writes one PROGNOSE element per day, and ClientLines gathers the alarm text into an empty list. Both stay local to these tests, since they serve only the client and the shared support header already has the per-item version of ClientLines. The new includes are the standard headers for std::make_unique and std::move and the header that declares Fingerprint. The program itself does not change, so every new expectation has to follow from the behaviour its headers and the existing cases already state.

@@ -3,15 +3,19 @@
  * account, booking and budget items from their list containers, evaluates them all up to a day
  * derived from Tage, and builds its alarm text and fingerprint from them. The cases show that bad
  * setting values fall back to defaults, while an unreadable item stops the load and keeps only the
- * items before it.
+ * items before it. They also show that the look-ahead covers accounts, bookings and budgets alike,
+ * and that a client can be evaluated again, or cleared and filled by hand.
  */
 #include "alarms/model/mandant_alarm.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "alarms/model/fingerprint.h"
 #include "alarms/model/model_test_support.h"
 #include "tools/errors/errors.h"
 #include "tools/text/hex.h"
@@ -22,6 +26,22 @@
 using test_support::AlarmFlags;
 using test_support::LoadFirstElement;
 using test_support::ParseMarkup;
+
+// One PROGNOSE element per day, each holding the markup in values after its date.
+std::string PrognoseMarkup(const std::vector<std::string>& days, const std::string& values) {
+  std::string markup;
+  for (const std::string& day : days) {
+    markup += "<PROGNOSE><DATUM>" + day + "</DATUM>" + values + "</PROGNOSE>";
+  }
+  return markup;
+}
+
+// The client's alarm text, gathered into an empty list.
+TStrings ClientLines(const TMandantAlarm& client) {
+  TStrings lines;
+  client.GetAlarmText(lines);
+  return lines;
+}
 
 TEST(MandantAlarm, ReadsItsValuesWithDefaults) {
   struct Case {
@@ -72,6 +92,7 @@
       <KONTEN><X/><KONTO><DESCMIN>K2</DESCMIN></KONTO><KONTO><DESCMIN>K3</DESCMIN></KONTO></KONTEN>
       <TERMINBUCHUNGEN><TERMINBUCHUNG><DESC>T1</DESC></TERMINBUCHUNG></TERMINBUCHUNGEN>
       <BUDGETS><BUDGET><DESC>B2</DESC></BUDGET></BUDGETS>
+      <TERMINBUCHUNGEN><TERMINBUCHUNG><DESC>T2</DESC></TERMINBUCHUNG><TERMINBUCHUNG><DESC>T3</DESC></TERMINBUCHUNG></TERMINBUCHUNGEN>
       <konten><KONTO><DESCMIN>klein</DESCMIN></KONTO></konten>
     </MANDANT>)");
 
@@ -81,8 +102,10 @@
   EXPECT_EQ(client->GetKonto(0).DescMin, "K1");
   EXPECT_EQ(client->GetKonto(1).DescMin, "K2");
   EXPECT_EQ(client->GetKonto(2).DescMin, "K3");
-  ASSERT_EQ(client->TerminbuchungCount(), 1);
+  ASSERT_EQ(client->TerminbuchungCount(), 3);
   EXPECT_EQ(client->GetTerminbuchung(0).Desc, "T1");
+  EXPECT_EQ(client->GetTerminbuchung(1).Desc, "T2");
+  EXPECT_EQ(client->GetTerminbuchung(2).Desc, "T3");
   ASSERT_EQ(client->BudgetCount(), 2);
   EXPECT_EQ(client->GetBudget(0).Desc, "B1");
   EXPECT_EQ(client->GetBudget(1).Desc, "B2");
@@ -108,6 +131,15 @@
       {"TextTerminbuchung", "<TERMINBUCHUNGEN><TERMINBUCHUNG>T</TERMINBUCHUNG></TERMINBUCHUNGEN>",
        true},
       {"EmptyBudget", "<BUDGETS><BUDGET/></BUDGETS>", true},
+      {"TextKonto", "<KONTEN><KONTO>K</KONTO></KONTEN>", true},
+      {"EmptyTerminbuchung", "<TERMINBUCHUNGEN><TERMINBUCHUNG/></TERMINBUCHUNGEN>", true},
+      {"TextBudget", "<BUDGETS><BUDGET>B</BUDGET></BUDGETS>", true},
+      {"BadBookingDate",
+       "<TERMINBUCHUNGEN><TERMINBUCHUNG><PROGNOSE><DATUM>01.03.24 </DATUM></PROGNOSE>"
+       "</TERMINBUCHUNG></TERMINBUCHUNGEN>",
+       false},
+      {"BadBudgetAmount",
+       "<BUDGETS><BUDGET><ZAHLUNGSBETRAG>x</ZAHLUNGSBETRAG></BUDGET></BUDGETS>", false},
       {"BadAmount", "<KONTEN><KONTO><ALARMBETRAGMIN>x</ALARMBETRAGMIN></KONTO></KONTEN>", false},
       {"BadDate",
        "<BUDGETS><BUDGET><PROGNOSE><DATUM>01.03.24 </DATUM></PROGNOSE></BUDGET></BUDGETS>", false},
@@ -115,8 +147,10 @@
   for (const Case& c : cases) {
     const auto doc = ParseMarkup(
         "<MANDANT><KONTEN><KONTO><DESCMIN>davor</DESCMIN></KONTO></KONTEN>"
+        "<TERMINBUCHUNGEN><TERMINBUCHUNG><DESC>davor</DESC></TERMINBUCHUNG></TERMINBUCHUNGEN>"
         "<BUDGETS><BUDGET><DESC>davor</DESC></BUDGET></BUDGETS>" +
         c.badList +
+        "<BUDGETS><BUDGET><DESC>danach</DESC></BUDGET></BUDGETS>"
         "<KONTEN><KONTO><DESCMIN>danach</DESCMIN></KONTO></KONTEN>"
         "<TERMINBUCHUNGEN><TERMINBUCHUNG><DESC>danach</DESC></TERMINBUCHUNG></TERMINBUCHUNGEN>"
         "</MANDANT>");
@@ -133,38 +167,51 @@
       EXPECT_THROW(client.Load(ContentCast(doc->Items(0))), EConvertError) << c.name;
     }
     // The items before the bad list stay, the failing item is not added, and nothing after it is
-    // read: the later account and booking are missing.
-    EXPECT_EQ(client.KontoCount(), 1) << c.name;
+    // read: the later item of each kind is missing.
+    ASSERT_EQ(client.KontoCount(), 1) << c.name;
     EXPECT_EQ(client.GetKonto(0).DescMin, "davor") << c.name;
-    EXPECT_EQ(client.BudgetCount(), 1) << c.name;
-    EXPECT_EQ(client.TerminbuchungCount(), 0) << c.name;
+    ASSERT_EQ(client.TerminbuchungCount(), 1) << c.name;
+    EXPECT_EQ(client.GetTerminbuchung(0).Desc, "davor") << c.name;
+    ASSERT_EQ(client.BudgetCount(), 1) << c.name;
+    EXPECT_EQ(client.GetBudget(0).Desc, "davor") << c.name;
   }
 }
 
 TEST(MandantAlarm, EvaluatesUpToTodayPlusTage) {
   struct Case {
+    TDatum today;
     std::string tage;
+    std::vector<std::string> days;
     std::vector<bool> alarms;
   };
-  // Today is 15 March: without TAGE or with 0 the limit is today, 14 moves it to the 29th and -3
-  // back to the 12th; the limit day itself still fires.
-  const Case cases[] = {{"<X/>", {true, true, false, false, false}},
-                        {"<TAGE>0</TAGE>", {true, true, false, false, false}},
-                        {"<TAGE>14</TAGE>", {true, true, true, true, false}},
-                        {"<TAGE>-3</TAGE>", {true, false, false, false, false}}};
-  for (const Case& c : cases) {
-    const auto client =
-        LoadFirstElement<TMandantAlarm>("<MANDANT>" + c.tage +
-                                        "<TERMINBUCHUNGEN><TERMINBUCHUNG>"
-                                        "<PROGNOSE><DATUM>12.03.24</DATUM></PROGNOSE>"
-                                        "<PROGNOSE><DATUM>15.03.24</DATUM></PROGNOSE>"
-                                        "<PROGNOSE><DATUM>16.03.24</DATUM></PROGNOSE>"
-                                        "<PROGNOSE><DATUM>29.03.24</DATUM></PROGNOSE>"
-                                        "<PROGNOSE><DATUM>30.03.24</DATUM></PROGNOSE>"
-                                        "</TERMINBUCHUNG></TERMINBUCHUNGEN></MANDANT>");
-    // Booking entries carry only a date, so each one up to the limit fires.
-    client->Evaluate({15, 3, 2024});
-    EXPECT_EQ(AlarmFlags(client->GetTerminbuchung(0)), c.alarms) << c.tage;
+  const std::vector<std::string> march = {"12.03.24", "15.03.24", "16.03.24", "29.03.24",
+                                          "30.03.24"};
+  // On 15 March, without TAGE or with 0 the limit is today, 14 moves it to the 29th and -3 back to
+  // the 12th; the limit day itself still fires. The last cases cross the end of February, with and
+  // without a leap day, and a year end.
+  const Case cases[] = {
+      {{15, 3, 2024}, "<X/>", march, {true, true, false, false, false}},
+      {{15, 3, 2024}, "<TAGE>0</TAGE>", march, {true, true, false, false, false}},
+      {{15, 3, 2024}, "<TAGE>14</TAGE>", march, {true, true, true, true, false}},
+      {{15, 3, 2024}, "<TAGE>-3</TAGE>", march, {true, false, false, false, false}},
+      {{28, 2, 2024}, "<TAGE>1</TAGE>", {"28.02.24", "29.02.24", "01.03.24"}, {true, true, false}},
+      {{28, 2, 2025}, "<TAGE>1</TAGE>", {"28.02.25", "01.03.25", "02.03.25"}, {true, true, false}},
+      {{31, 12, 2024}, "<TAGE>1</TAGE>", {"31.12.24", "01.01.25", "02.01.25"}, {true, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "day " << int{c.today.Day} << ", " << c.tage);
+    // Every entry up to the limit fires: a booking needs only its date, the account's balance is
+    // always below its threshold 0, and the budget's sum 0 reaches its payment amount 0.
+    const auto client = LoadFirstElement<TMandantAlarm>(
+        "<MANDANT>" + c.tage + "<KONTEN><KONTO><ALARMMIN>1</ALARMMIN>" +
+        PrognoseMarkup(c.days, "<SALDO>-5</SALDO>") +
+        "</KONTO></KONTEN><TERMINBUCHUNGEN><TERMINBUCHUNG>" + PrognoseMarkup(c.days, "") +
+        "</TERMINBUCHUNG></TERMINBUCHUNGEN><BUDGETS><BUDGET>" + PrognoseMarkup(c.days, "") +
+        "</BUDGET></BUDGETS></MANDANT>");
+    client->Evaluate(c.today);
+    EXPECT_EQ(AlarmFlags(client->GetKonto(0)), c.alarms);
+    EXPECT_EQ(AlarmFlags(client->GetTerminbuchung(0)), c.alarms);
+    EXPECT_EQ(AlarmFlags(client->GetBudget(0)), c.alarms);
   }
 }
 
@@ -216,6 +263,71 @@
     client->GetAlarmText(lines);
     EXPECT_EQ(lines, c.expected) << "day " << int{c.today.Day} << ", details " << c.details;
   }
+}
+
+TEST(MandantAlarm, JudgesItsItemsAnewOnEveryEvaluation) {
+  const TStrings all = {"Konto 2", "Termin 1", "Budget 1"};
+  const auto client = LoadFirstElement<TMandantAlarm>(kItemsInAlarm);
+  client->Details = true;
+  client->Evaluate({13, 3, 2024});
+  EXPECT_EQ(ClientLines(*client), all);
+  const std::string inAlarm = StrToHex(client->GetHash());
+
+  // An earlier day takes every alarm back, which the fingerprint shows as well.
+  client->Evaluate({10, 3, 2024});
+  EXPECT_EQ(ClientLines(*client), TStrings{});
+  EXPECT_NE(StrToHex(client->GetHash()), inAlarm);
+
+  // Three days on from the 10th the limit is the 13th again. Tage is hashed too, so it is set back
+  // before the fingerprints are compared.
+  client->Tage = 3;
+  client->Evaluate({10, 3, 2024});
+  EXPECT_EQ(ClientLines(*client), all);
+  client->Tage = 0;
+  EXPECT_EQ(StrToHex(client->GetHash()), inAlarm);
+}
+
+TEST(MandantAlarm, KeepsItsValuesWhenClearedAndTakesItemsByHand) {
+  const TStrings all = {"K1", "T1", "B1"};
+  const auto client = LoadFirstElement<TMandantAlarm>(
+      "<MANDANT><BEZ>Firma</BEZ><DETAILS>1</DETAILS><TAGE>14</TAGE><CAP>3</CAP>"
+      "<KONTEN><KONTO><DESCMIN>K1</DESCMIN><ALARMMIN>1</ALARMMIN>" +
+      PrognoseMarkup({"15.03.24"}, "<SALDO>-5</SALDO>") +
+      "</KONTO></KONTEN><TERMINBUCHUNGEN><TERMINBUCHUNG><DESC>T1</DESC>" +
+      PrognoseMarkup({"14.03.24"}, "") +
+      "</TERMINBUCHUNG></TERMINBUCHUNGEN><BUDGETS><BUDGET><DESC>B1</DESC>" +
+      PrognoseMarkup({"13.03.24"}, "") + "</BUDGET></BUDGETS></MANDANT>");
+  client->Evaluate({1, 3, 2024});
+  EXPECT_EQ(ClientLines(*client), all);
+  const std::string loaded = StrToHex(client->GetHash());
+
+  // Without items only the settings are left, in the fingerprint too.
+  client->Clear();
+  EXPECT_EQ(client->Bez, "Firma");
+  EXPECT_TRUE(client->Details);
+  EXPECT_EQ(client->Tage, 14);
+  EXPECT_EQ(client->Cap, 3);
+  EXPECT_EQ(ClientLines(*client), TStrings{});
+  EXPECT_EQ(StrToHex(client->GetHash()), StrToHex(Fingerprint("Firma-1143")));
+
+  // The same items by hand: amounts are in hundredths, and the years have two digits as in the
+  // file.
+  auto konto = std::make_unique<TKontoAlarm>();
+  konto->DescMin = "K1";
+  konto->AlarmMin = true;
+  konto->AddPrognose({15, 3, 24}, -500);
+  client->AddKonto(std::move(konto));
+  auto terminbuchung = std::make_unique<TTerminbuchAlarm>();
+  terminbuchung->Desc = "T1";
+  terminbuchung->AddPrognose({14, 3, 24});
+  client->AddTerminbuchung(std::move(terminbuchung));
+  auto budget = std::make_unique<TBudgetAlarm>();
+  budget->Desc = "B1";
+  budget->AddPrognose({13, 3, 24}, 0);
+  client->AddBudget(std::move(budget));
+  client->Evaluate({1, 3, 2024});
+  EXPECT_EQ(ClientLines(*client), all);
+  EXPECT_EQ(StrToHex(client->GetHash()), loaded);
 }
 
 TEST(MandantAlarm, HashesItsValuesAndItemFingerprints) {
